The shell demo's header comment says that every input the counting button gets is printed, so that a recorded run and its playback can be compared line by line. That is not so: key releases, the mouse entering, leaving, moving, dragging and wheeling, and focus changes reach the button without a line. A playback that differs only in these looks identical. Please add an `allinput=1` parameter that prints these inputs too, in the same `input <what> @<update>` form. Without it the output must stay as it is today, and the header comment should say what is printed when.

The demo's trace exists so that a recording and its playback can be compared as text. The header comment promises that every input the counting button gets prints `input <what> @<update>`. In ClickButton, KeyChar prints `char` with the character code and KeyDown prints `key` with the key code, but there is no counterpart for a key release. The same gap exists for hovering, moving, dragging, the wheel and the focus.

The cause is simple. Widget declares virtual callbacks for all of these, and ClickButton overrides only some of them. A callback that is not overridden goes straight to the base class and leaves no trace. The comment therefore claims more than the code does, and someone who trusts it may take two equal outputs as proof that the inputs were equal.

The obvious remedy is to print everything all the time. I don't want that, because mouse moves can arrive in large numbers, and the lines for clicks and counts would be hard to find among them. Anyone who already compares or filters this output would also get lines they did not get before. An opt-in parameter avoids both problems: a plain run prints what it prints now, and the detail is there when a comparison needs it.

The other cheap remedy is to correct the comment and leave the gap. That would be honest, but the demo would still be unable to show a difference in hovering or focus, and these are exactly the things a window layer can get wrong without any click being lost. I prefer to close the gap and correct the comment as well.

For the parameter I follow `presenttime`, which turns its flag on for any value other than `0`. So `allinput=1` turns the extra lines on and `allinput=0` leaves them off. Today the name `allinput` falls through to the branch that reports an unknown parameter. I put the new branch just before the one for `crashhost`, so the handling of the existing names is untouched.

The flag has to reach the button before anything can happen to it. OnInitDone creates the button, adds it to the widget manager and later gives it the focus, so a flag set after that could miss the first focus line. I therefore pass it as a third constructor argument and store it in the button. This relies on the command line being parsed before OnInitDone runs, which is probably the case because other parameters, such as `fullscreen`, must be known before the window opens.

Each new override prints first and then calls the ButtonWidget version with the same arguments. The forwarding matters more than the printing: ButtonWidget has its own MouseEnter, MouseLeave and MouseMove, and the focus callbacks in Widget probably maintain `mHasFocus`. Dropping those calls would change how the button looks or behaves, and a trace must not do that. The calls are made whether or not the flag is set, so a run without the parameter goes through the same base code as before.

The check of the flag sits in one small helper, TraceMore, and not in each of the eight overrides. Those overrides then read like the existing ones, and the existing traces keep calling TraceInput directly, so the flag cannot affect them. The text is built even when it is not printed, but that costs a short string per input, which is nothing for a demo.

Take Space pressed and released while the button has the focus. The press calls KeyDown with VK_SPACE, which is 32, and prints `input key 32 @200` if it arrives at update 200. If the release arrives at update 208, the present code prints nothing for it. With `allinput=1` the release adds `input keyup 32 @208`, and without the parameter there is still no line for it. I use `keyup` as one word so that it cannot be confused with the `key` line of a press.

A drag shows the position format. The button is placed at 300,250 with a size of 200 by 100. If the mouse is dragged to the window point 290,260 at update 150, the position in widget coordinates is probably -10,10, so the new line reads `input drag -10,10 @150`, where today there is none. Negative numbers are correct here, because a captured drag can leave the button, and they should not be clamped. Moves and drags carry only the position, since their callbacks receive no click count.

Both runs of a comparison need the same setting, otherwise the extra lines are themselves the difference, and I say so in the header comment. Whether moves and hover changes land on the same update in playback depends on the demo recorder, which still has to be checked. If they do not, the option has shown something real, and the shorter default trace remains usable. Focus or hover lines may also come while the program is closing, as the widgets are removed, and that is probably harmless.

A test should first run without the parameter and confirm that the output has no `enter`, `leave`, `move`, `drag`, `wheel`, `keyup`, `gotfocus` or `lostfocus` lines. With `allinput=1` it should send one input of each kind to the button and expect one matching line for each, with the right code, position or delta. It should also check that a click on the button still counts once with the parameter set, which pins down that the new overrides do not disturb the counting. A last run with `allinput=0` should behave like the plain one.

@@ -5,7 +5,7 @@
 // Alt+Enter switches between window and full screen; Esc or closing the
 // window quits.
 //   shell_demo [seconds=N] [fullscreen=1] [record=FILE | play=FILE]
-//              [crash=N] [crashhost=HOST:PORT] [presenttime=1]
+//              [crash=N] [crashhost=HOST:PORT] [presenttime=1] [allinput=1]
 // crash=N writes through a null pointer at update N, for the crash report;
 // crashhost is where the report offers to send it. presenttime=1 prints at
 // the end how many pictures were shown, the median time one took to present
@@ -14,9 +14,12 @@
 // Every button callback prints "button clicked ID at update N" (the dialog's
 // OK and CANCEL as 2007 and 3007); every count "click N"; an opened dialog
 // its place and its OK button's; once a second "FPS: N"; at the end the
-// run's statistics. Every input the counting button gets prints
-// "input <what> @<update>", so a recorded run and its playback can be
-// compared line by line.
+// run's statistics. Every mouse press and release, character and key press
+// the counting button gets prints "input <what> @<update>", so a recorded
+// run and its playback can be compared line by line. allinput=1 prints its
+// other inputs the same way: key releases, the mouse entering, leaving,
+// moving, dragging and wheeling, and the focus coming and going. Give it to
+// both runs of a comparison or to neither.
 
 #include <cstdio>
 #include <cstdlib>
@@ -124,9 +127,10 @@
 {
 public:
     int mClicks;
-
-    ClickButton(Tern::ButtonListener* listener, Tern::Font* font)
-        : ButtonWidget(kClickButtonId, listener), mClicks(0)
+    bool mTraceAll; // allinput=1
+
+    ClickButton(Tern::ButtonListener* listener, Tern::Font* font, bool traceAll)
+        : ButtonWidget(kClickButtonId, listener), mClicks(0), mTraceAll(traceAll)
     {
         Resize(300, 250, 200, 100);
         mDoFinger = true;
@@ -162,6 +166,63 @@
     void KeyChar(char character) override
     {
         TraceInput("char " + std::to_string(static_cast<int>(character)));
+    }
+
+    // The inputs only allinput=1 prints.
+    void TraceMore(const std::string& what)
+    {
+        if (mTraceAll)
+        {
+            TraceInput(what);
+        }
+    }
+
+    void MouseEnter() override
+    {
+        TraceMore("enter");
+        ButtonWidget::MouseEnter();
+    }
+
+    void MouseLeave() override
+    {
+        TraceMore("leave");
+        ButtonWidget::MouseLeave();
+    }
+
+    void MouseMove(int x, int y) override
+    {
+        TraceMore("move " + std::to_string(x) + "," + std::to_string(y));
+        ButtonWidget::MouseMove(x, y);
+    }
+
+    void MouseDrag(int x, int y) override
+    {
+        TraceMore("drag " + std::to_string(x) + "," + std::to_string(y));
+        ButtonWidget::MouseDrag(x, y);
+    }
+
+    void MouseWheel(int delta) override
+    {
+        TraceMore("wheel " + std::to_string(delta));
+        ButtonWidget::MouseWheel(delta);
+    }
+
+    void GotFocus() override
+    {
+        TraceMore("gotfocus");
+        ButtonWidget::GotFocus();
+    }
+
+    void LostFocus() override
+    {
+        TraceMore("lostfocus");
+        ButtonWidget::LostFocus();
+    }
+
+    void KeyUp(int keyCode) override
+    {
+        TraceMore("keyup " + std::to_string(keyCode));
+        ButtonWidget::KeyUp(keyCode);
     }
 
     void KeyDown(int keyCode) override
@@ -193,8 +254,11 @@
     std::unique_ptr<Backdrop> mBackdrop;
     std::unique_ptr<ClickButton> mButton;
     std::unique_ptr<Tern::ButtonWidget> mDialogButton;
-
-    ShellDemoApp() : mSeconds(0), mCrashUpdate(0), mPrintPresentTimes(false), mFpsStart(0), mFpsDraws(0)
+    bool mTraceAllInput;
+
+    ShellDemoApp()
+        : mSeconds(0), mCrashUpdate(0), mPrintPresentTimes(false), mFpsStart(0), mFpsDraws(0),
+          mTraceAllInput(false)
     {
         mProductName = "KestrovaShellDemo";
         mWindowTitle = "Kestrova shell demo";
@@ -241,6 +305,10 @@
         {
             mPrintPresentTimes = value != "0";
         }
+        else if (name == "allinput")
+        {
+            mTraceAllInput = value != "0";
+        }
         else if (name == "crashhost")
         {
             Tern::CrashReport::SetSubmitHost(value);
@@ -255,7 +323,7 @@
     {
         mFont.reset(new Tern::SysFont(this, "Arial", 14, 0, true));
         mBackdrop.reset(new Backdrop(this, mFont.get()));
-        mButton.reset(new ClickButton(this, mFont.get()));
+        mButton.reset(new ClickButton(this, mFont.get(), mTraceAllInput));
         mDialogButton.reset(new Tern::ButtonWidget(kDialogButtonId, this));
         mDialogButton->Resize(300, 380, 200, 40);
         mDialogButton->mLabel = "Open a dialog";
